Accept hexadecimal and octal constants in program lines and direct statements. The interpreter has HEX$ and OCT$, but a line cannot contain a number in either notation: &HFF is stored as a loose & followed by a variable called HFF.

&H and &O constants, in either case, should be integer constants of up to sixteen bits, read as signed, so that &HFFFF is -1. AND or ELSE may follow the digits without a space. Constants that need more than sixteen bits, or octal ones containing 8 or 9, should be stored as they are today. Decimal constants must not change.

The number branch of tokenise() is entered only when the current character is a digit, or a point with a digit after it. An ampersand is neither, and it is not a letter, so it reaches the last lines of the loop and is stored as a plain character. The H or O after it is a letter and therefore goes to the branch for names. No place in this path reads digits in any base other than ten.

For PRINT &HFF the present code stores the PRINT token, then the character &, and then a number variable named HFF. The value 255 appears nowhere in the code. The interpreter probably rejects the & when it evaluates the expression, so the user sees an error for what is meant as an ordinary constant. The line also leaves an unwanted name in the Symbols it was given. With &O17 the same thing happens with a variable named O17.

The keyword table already has HEX$ and OCT$, so a program can presumably produce text in both bases. It is awkward that the same notation cannot be typed back into a program, particularly for bit masks used with AND and OR. This file is the right place to close that gap, because a constant is turned into its value once, when the line is crunched.

I do not want a new token. The token list is in a header that other files share, skip_token() has to know the length of each token, and the evaluator would need to learn a new one. TokInteger already means an integer constant stored as a double, which is exactly what &HFF is. With it, PRINT &HFF becomes the PRINT token, then TokInteger, then the eight bytes of 255.0, and the scans that use skip_token() in the data, input and statement code step over it as they do for 12%.

The code that writes a constant currently sits at the end of the decimal branch. A second kind of constant needs the same token choice and the same eight bytes, and two copies could drift apart. I therefore move that part into PutConstant(), together with the remark that all three types share one size. It chooses between TokDouble, TokInteger and TokNumber exactly as before.

The recognition of a decimal number moves into MatchDecimal(), which returns a length like MatchKeyword() does, with 0 meaning that there is no match. The rest of its logic is kept: a point needs a digit after it, parse_number() reads the value, and a type character may follow. 12% is still an integer, 40000% and 2.5% still become single precision, and 0.1 is still rounded to single precision before it is stored. tokenise() then tries MatchDecimal() first and MatchRadix() second, with a single place that stores the result and advances i.

I considered teaching parse_number() about the prefix instead. It is declared in another header and, by its description there, serves INPUT, READ and VAL as well, so that would change what these accept as data. The request is about constants in program lines and direct statements. Text in a DATA statement is kept as typed, so READ of &HFF also stays as it is.

Integers in this interpreter run from -32768 to 32767, while four hexadecimal digits reach 65535. I read the sixteen bits as two's complement, the usual convention for integers of this size. &H7FFF gives 32767, &H8000 gives -32768 and &HFFFF gives -1. The alternative, switching to single precision above 32767, would make the type depend on the size of the value and would leave no direct way to write a mask with the top bit set as an integer.

Larger values need a decision, because tokenise() returns only code and has no way to report an error. If &H12345 were cut down to its low sixteen bits, the program would run with a wrong number and give no hint of it. I let MatchRadix() return 0 instead, so the & is stored as a character and the rest is read on its own, as today. The limit is checked after each digit, which also keeps the int far from overflow, and leading zeros do no harm: &H00001 is 1.

The same rule covers &O18. Stopping before the 8 would store the constant 1 followed directly by the constant 8, which is not what anyone means. An 8 or 9 among octal digits therefore makes the whole match fail, and so does a prefix with no digits after it. A letter simply ends an octal constant, so &O17AND 3 gives 15 followed by the AND token.

Hexadecimal digits raise a problem that decimal ones do not have, because this cruncher lets keywords touch their neighbours. In &HFFAND15 a purely greedy reader would take FFA as digits and leave ND15 as a name. AND and ELSE are the keywords starting with a letter from A to F that can sensibly follow a constant, so the digits stop where either begins. Both contain a letter that is no hexadecimal digit, so this test never cuts off a valid run: &HFFAND15 gives 255, AND, 15.

I do not stop at every keyword, although that might look more uniform. DEF is a keyword and also three valid digits, so &HDEF would lose its value of 3567. FOR is a keyword too, and stopping there would turn &HFFOR 1 into 15 and a FOR instead of 255 OR 1. Limiting the check to the two keywords avoids both errors.

One consequence remains to be checked outside this file. The present comment says that line_number() treats all three constant types alike, so GOTO &H64 probably goes to line 100. A constant such as &HFFFF now brings it a negative value, which no token produced by the decimal branch does, because a minus is stored as a separate character. It should reject such a value as it rejects any number that is not a line number, and I want to confirm that it does.

Tests should pin down the stored bytes rather than only printed output. Useful cases are &HFF and &hff giving the same TokInteger with 255, &H8000 and &HFFFF at the signed boundary, and &O17 giving 15. &H10000, &O18 and a bare &H should still begin with the character &. &HFFAND15, &HFFELSE and &HDEF cover the end of the digits, and 12%, 40000%, 2.5% and .5 guard the decimal path that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed line into the compact code that the interpreter runs, and steps through that code.
  * At each position tokenise() tries a string, then a keyword, a number and a name; what is left is
- * stored as a character. Names become indexes into the caller's Symbols, so lines that are to
+ * stored as a character. A number is decimal, hexadecimal (&HFF) or octal (&O17); the last two are
+ * stored as integer constants. Names become indexes into the caller's Symbols, so lines that are to
  * share variables must be given the same one. skip_token() knows the length of each token written
  * here, and the two must change together, or scans for ELSE, NEXT or the end of a statement lose
  * their place.
@@ -59,6 +60,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    c = Upper(c);
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
 // The keyword at text[i], or none (length 0). "GO TO" and "GO SUB" are
 // taken with the spaces between them.
 size_t MatchKeyword(std::string_view text, size_t i, Token& token) {
@@ -105,10 +115,92 @@
     return best;
 }
 
+// The decimal constant at text[i] with its type character, or none (length 0).
+size_t MatchDecimal(std::string_view text, size_t i, double& value, NumberType& type) {
+    // A point needs a digit after it to start a number. A minus is not part of the constant
+    // but is stored as a character before it.
+    if (!IsDigit(text[i]) &&
+        !(text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1]))) {
+        return 0;
+    }
+    size_t end = i + parse_number(text.substr(i), value, &type);
+    // A type character after the number: ! single, # double, % integer.
+    if (end < text.size() && (text[end] == '!' || text[end] == '#' || text[end] == '%')) {
+        // A % is kept only for whole values up to 32767: 12% is an integer, while 40000%
+        // and 2.5% become single precision.
+        if (text[end] == '#') {
+            type = NumberType::Double;
+        } else if (text[end] == '!' || std::fabs(value) > 32767 || value != std::floor(value)) {
+            type = NumberType::Single;
+        } else {
+            type = NumberType::Integer;
+        }
+        end++;
+    }
+    if (type == NumberType::Single) {
+        // The constant takes the rounding of its type now: 0.1 is stored as about
+        // 0.10000000149.
+        value = to_single(value);
+    }
+    return end - i;
+}
+
+// The hexadecimal (&H) or octal (&O) constant at text[i], or none (length 0). The digits give
+// sixteen bits that are read as a signed integer: &H7FFF is 32767 and &HFFFF is -1.
+size_t MatchRadix(std::string_view text, size_t i, double& value, NumberType& type) {
+    if (text[i] != '&' || i + 1 >= text.size()) {
+        return 0;
+    }
+    const char letter = Upper(text[i + 1]);
+    if (letter != 'H' && letter != 'O') {
+        return 0;
+    }
+    const int base = letter == 'H' ? 16 : 8;
+    const size_t first = i + 2;
+    size_t end = first;
+    int bits = 0;
+    while (end < text.size()) {
+        const int digit = DigitValue(text[end]);
+        if (digit < 0 || (base == 8 && digit > 9)) {
+            break;
+        }
+        // AND and ELSE may touch the constant, as in &HFFAND15. Other keywords do not end it:
+        // &HDEF is a number, and &HFFOR 1 is FF OR 1.
+        Token next = TokEnd;
+        if (MatchKeyword(text, end, next) > 0 && (next == TokAnd || next == TokElse)) {
+            break;
+        }
+        bits = bits * base + digit;
+        // With an 8 or 9 in octal, or more than sixteen bits, it is no constant at all; a part
+        // of it would be a wrong number without any sign of it.
+        if (digit >= base || bits > 0xFFFF) {
+            return 0;
+        }
+        end++;
+    }
+    if (end == first) {
+        return 0;
+    }
+    value = bits > 0x7FFF ? bits - 0x10000 : bits;
+    type = NumberType::Integer;
+    return end - i;
+}
+
 // Low byte first, as skip_loop() puts it together again: 300 is stored as 44 and 1.
 void PutIndex(std::string& code, uint16_t index) {
     code.push_back(static_cast<char>(index & 0xFF));
     code.push_back(static_cast<char>(index >> 8));
+}
+
+// The token for the type, then the value. All three types are stored as a double of the same size,
+// which lets line_number() and skip_token() treat them alike.
+void PutConstant(std::string& code, double value, NumberType type) {
+    code.push_back(static_cast<char>(type == NumberType::Double    ? TokDouble
+                                     : type == NumberType::Integer ? TokInteger
+                                                                   : TokNumber));
+    char bytes[sizeof value];
+    memcpy(bytes, &value, sizeof value);
+    code.append(bytes, sizeof value);
 }
 
 }  // namespace
@@ -187,35 +279,15 @@
             }
             continue;
         }
-        // A point needs a digit after it to start a number. A minus is not part of the constant
-        // but is stored as a character before it.
-        if (IsDigit(c) || (c == '.' && i + 1 < text.size() && IsDigit(text[i + 1]))) {
-            double value = 0;
-            NumberType type = NumberType::Single;
-            i += parse_number(text.substr(i), value, &type);
-            // A type character after the number: ! single, # double, % integer.
-            if (i < text.size() && (text[i] == '!' || text[i] == '#' || text[i] == '%')) {
-                // A % is kept only for whole values up to 32767: 12% is an integer, while 40000%
-                // and 2.5% become single precision.
-                type = text[i] == '#' ? NumberType::Double
-                                      : (text[i] == '!' || std::fabs(value) > 32767 || value != std::floor(value)
-                                             ? NumberType::Single
-                                             : NumberType::Integer);
-                i++;
-            }
-            if (type == NumberType::Single) {
-                // The constant takes the rounding of its type now: 0.1 is stored as about
-                // 0.10000000149.
-                value = to_single(value);
-            }
-            code.push_back(static_cast<char>(type == NumberType::Double    ? TokDouble
-                                             : type == NumberType::Integer ? TokInteger
-                                                                           : TokNumber));
-            // All three types are stored as a double of the same size, which lets line_number()
-            // and skip_token() treat them alike.
-            char bytes[sizeof value];
-            memcpy(bytes, &value, sizeof value);
-            code.append(bytes, sizeof value);
+        double value = 0;
+        NumberType type = NumberType::Single;
+        size_t used = MatchDecimal(text, i, value, type);
+        if (used == 0) {
+            used = MatchRadix(text, i, value, type);
+        }
+        if (used > 0) {
+            PutConstant(code, value, type);
+            i += used;
             continue;
         }
         if (IsLetter(c)) {
@@ -255,6 +327,7 @@
             PutIndex(code, symbols.index(kind, name));
             continue;
         }
+        // An & that starts no constant is stored here too, and what follows it is read on its own.
         // Control characters outside strings could pass for tokens.
         code.push_back(static_cast<unsigned char>(c) < ' ' ? '?' : Upper(c));
         i++;
